The drawing tests accept some wrong frames. In the picture cases, pixels beyond the picture's own rectangle are skipped, so a picture that smears past its edges still passes. In the plain colour test, the smaller turned square is judged by its centre, one screen corner and its covered area, so a square drawn at the wrong angle passes too. Both tests should fail when paint clearly shows outside the shape its node describes, and the square should also fail when paint is clearly missing inside it. Leave a few pixels of tolerance along the edges.

The picture test turns each pixel into the coordinates s and t along the picture's two sides. When either falls outside 0..1, the loop goes straight to the next pixel. The only place that counts wrongly placed paint is the leak check, and it runs after that skip. It therefore sees only paint that escapes the mask while still lying within the picture's own rectangle. Anything painted beyond the picture's edges is never looked at.

Take a picture 200 pixels wide whose left edge is at x = 275, and a pixel at x = 270 level with its middle. The pixel's centre is at 270.5, so s is -4.5 / 200, which is -0.0225. Today the loop continues, even if that pixel carries the picture's blue. With the new lines the pixel is 4.5 pixels beyond the edge, which is more than the 3 pixels I allow. If its blue is within 4 of kCheckBlue, leaked goes up and the existing expectation that leaked is 0 fails.

The plain colour test has a similar hole. For the smaller square it checks the centre pixel, pixel (0, 0), and that the number of coloured pixels is close to side * side. Turning a square about its centre changes none of these as long as it stays on the screen and clear of that corner. The assertions therefore say how much is painted, but not where.

Suppose the square has a side of 300, should be turned by 30 degrees, and is drawn unturned. It still covers about 90000 pixels, and the area tolerance is 4 * 4 * 300, or 4800, so today it passes. Now consider the pixel whose centre is 140.5 right of and 140.5 below the middle. The unturned square covers it, but measured along the axes of the correctly turned square it lies about 192 from the middle, while the edge is at 150. With the new lines this pixel counts as misplaced, and so do the others like it near the corners.

The geometry for this already exists in the insideMask lambda, which measures the signed distance to each edge and accepts either winding. I move that calculation into a file-level function that takes the polygon as a parameter, and insideMask becomes a thin wrapper that keeps its rule that no mask means everything is inside. The mask checks therefore keep their results and their margins of 1.5 and -1.5. The alternative is to test s and t against slightly widened limits, but those are fractions of the side lengths and would need converting to pixels separately for each axis. The plain colour test has no s and t at all, so one polygon test serves both.

A negative margin needs some care, because the function accepts a point when the lowest distance is at least the margin or when the highest is at most minus the margin. With -3 or -4, the second condition could accept a distant point only if the polygon were just a few pixels thick. The distances weighted by edge length add up to plus or minus twice the polygon's area, depending on the winding, so for a shape tens of pixels across either the highest distance is always well above 4 or the lowest is always well below -4. That holds for a 300 pixel square, and it should hold for the pictures too, whose sides are probably all far longer than that.

The tolerances stay on the generous side on purpose. Rectangle copies land on whole pixels and smooth scaling blends the border, so a strict limit would fail on correct frames. I use 3 pixels around pictures. For the square I use 4 pixels on either side of each edge, which matches the width already implied by the area tolerance. Blended border pixels fall inside those bands and do not count.

The new square check should look in both directions: a coloured pixel clearly outside is wrong, and so is an uncoloured pixel clearly inside. I keep the area, centre and corner assertions next to it, since they still describe the result simply. The square's expected outline comes from rectPolygon and the current screen mapping, which the picture test already uses for its corners. For colours that cover the whole screen, requiring off to be 0 is already the stronger statement, so the placement assertion belongs only with the smaller square.

@@ -34,6 +34,19 @@
 }
 
 const std::uint8_t* pixelAt(const Picture& p, int x, int y) { return &p.rgb[(std::size_t(y) * p.width + x) * 3]; }
+
+// Whether the point lies in the convex polygon, at least margin pixels in from every edge
+// (either winding); a negative margin also takes points that far outside.
+bool liesInside(const std::vector<Vec2>& polygon, Vec2 p, float margin) {
+  float lowest = 1e9f, highest = -1e9f;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    Vec2 e = polygon[(i + 1) % polygon.size()] - polygon[i], d = p - polygon[i];
+    float side = (e.x * d.y - e.y * d.x) / e.length();
+    lowest = std::min(lowest, side);
+    highest = std::max(highest, side);
+  }
+  return lowest >= margin || highest <= -margin;
+}
 
 struct DrawCase {
   const char* name;
@@ -76,24 +89,20 @@
   ASSERT_GT(std::fabs(det), 1.0f);
   float pixelsPerS = a.length(), pixelsPerT = b.length();
   float texelS = pixelsPerS / (kCheck * kChecksX), texelT = pixelsPerT / (kCheck * kChecksY);
-  auto insideMask = [&](Vec2 p, float margin) {
-    if (mask.empty()) return true;
-    // Inside when on the same side of every edge, at least margin pixels in (either winding).
-    float lowest = 1e9f, highest = -1e9f;
-    for (size_t i = 0; i < mask.size(); ++i) {
-      Vec2 e = mask[(i + 1) % mask.size()] - mask[i], d = p - mask[i];
-      float side = (e.x * d.y - e.y * d.x) / e.length();
-      lowest = std::min(lowest, side);
-      highest = std::max(highest, side);
-    }
-    return lowest >= margin || highest <= -margin;
-  };
+  auto insideMask = [&](Vec2 p, float margin) { return mask.empty() || liesInside(mask, p, margin); };
   int checked = 0, wrong = 0, leaked = 0;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       Vec2 d = Vec2{x + 0.5f, y + 0.5f} - p0;
       float s = (d.x * b.y - d.y * b.x) / det, t = (a.x * d.y - a.y * d.x) / det;
-      if (s < 0 || s > 1 || t < 0 || t > 1) continue;
+      if (s < 0 || s > 1 || t < 0 || t > 1) {
+        // Nothing of the picture may show more than three pixels beyond its own edges.
+        if (!liesInside(corners, {x + 0.5f, y + 0.5f}, -3.0f) &&
+            std::abs(pixelAt(frame, x, y)[2] - kCheckBlue) <= 4) {
+          ++leaked;
+        }
+        continue;
+      }
       // Leave out pixels within 1.5 pixels of an edge of the picture, or of a check and the
       // half texel either side that smooth enlarging blends.
       float tx = s * kCheck * kChecksX, ty = (1 - t) * kCheck * kChecksY;
@@ -164,15 +173,26 @@
       const std::uint8_t* px = pixelAt(frame, x, y);
       return std::abs(px[0] - 51) <= 2 && std::abs(px[1] - 102) <= 2 && std::abs(px[2] - 204) <= 2;
     };
-    int off = 0;
+    const Node* n = h.find("Canvas/Colour");
+    ScreenMapping mapping = currentMapping(h.engine.runtime().scenes, frame.width, frame.height);
+    const auto square = rectPolygon(n, mapping.worldToRenderer() * n->worldMatrix());
+    int off = 0, misplaced = 0;
     for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) off += isColour(x, y) ? 0 : 1;
+      for (int x = 0; x < frame.width; ++x) {
+        const bool coloured = isColour(x, y);
+        const Vec2 p{x + 0.5f, y + 0.5f};
+        off += coloured ? 0 : 1;
+        // Within four pixels of an edge, coloured or not is both right.
+        if (coloured ? !liesInside(square, p, -4.0f) : liesInside(square, p, 4.0f)) ++misplaced;
+      }
     }
     EXPECT_TRUE(isColour(frame.width / 2, frame.height / 2));
     if (c.coversTheScreen) {
       EXPECT_EQ(off, 0);
     } else {
       EXPECT_FALSE(isColour(0, 0));
+      // The area alone is the same at any turn, so the place of each pixel counts too.
+      EXPECT_EQ(misplaced, 0);
       // The turned square's area, within its edge pixels.
       EXPECT_NEAR(frame.width * frame.height - off, c.side * c.side, 4 * 4 * c.side);
     }
